The effects editor's crop test plays only pictures as wide as the preview area, so an error in the picture's horizontal placement could go unnoticed. Cover a picture with bars at its left and right, and check that the top and left crop masks line up with the shown picture.

Both entries in `cases` are wider in shape than the 345x260 preview area, so their `Shown` rectangles start at x 0 and span all 345 columns, with bars above and below. A picture narrower than the area is the other branch of letterboxing: it takes the full height and has a horizontal offset. If the editor or the frame dropped that offset, or mixed up area and picture coordinates horizontally, both present cases would still pass, because the offset they exercise is zero.

I add a third entry to the table instead of writing a separate test, because the loop already carries a case from drawing the crop through reopening the editor to the converted output. A 288x288 source with square pixels is enough. At full height it shows as 260x260, and the 85 spare columns put it at x 42 with integer halves, so `Shown` is {42, 0, 260, 260}. The drags then move the top edge by 65 of 260 rows, which is 25 %, and the left edge by 52 of 260 columns, which is 20 %. Both match the percentages the test expects of the stored crop.

After the two drags the loop goes straight on to the watermark fields and does not look at the masks, which are the part most likely to spill onto side bars. `MaskRects()` gives them in the order top, left, right, bottom, in preview-area coordinates. I check that the top mask starts at the picture's top left corner and has its width, and that the left mask starts at the picture's left edge, ends at its bottom row and is about a fifth of its width. A top mask wrongly placed at x 0 equals `Shown.left()` for the 16:9 picture, but differs from 42 for the square one.

I allow one pixel on the left mask's width, since it depends on how the drag rounds; the outer edges have to match exactly. I leave the right and bottom masks alone, because this crop does not cut those sides. The comment that names the picture shapes has to mention the square one as well.

@@ -1,7 +1,7 @@
 // The effects editor on a real X server with a playing file: the masks cover the video where the crop frame cuts it,
 // the clip marks follow the position bar, and a crop drawn with the mouse over the picture as the player shows it (a
-// 16:9 one and a 20:11 one of non-square pixels) is the part of the source the converted output holds, at the size the
-// editor showed, and the frame stays there when the editor is opened again.
+// 16:9 one, a 20:11 one of non-square pixels and a square one between bars at its sides) is the part of the source the
+// converted output holds, at the size the editor showed, and the frame stays there when the editor is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -226,6 +226,8 @@
   const TPathCase cases[] = {
       {"16:9", 384, 216, {1, 1}, {0, 33, 345, 194}},
       {"20:11 of 16:11 pixels", 360, 288, {16, 11}, {0, 35, 345, 190}},
+      // Narrower than the preview area: as high as it, with the bars at the left and right.
+      {"1:1", 288, 288, {1, 1}, {42, 0, 260, 260}},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -271,6 +273,15 @@
     // A quarter of the shown picture off the top, a fifth off the left; a watermark in the kept part.
     DragWithLeftButton(frame, TopHandle(frame), TopHandle(frame) + QPoint(0, c.Shown.height() / 4));
     DragWithLeftButton(frame, LeftHandle(frame), LeftHandle(frame) + QPoint(c.Shown.width() / 5, 0));
+    // The masks of the two cut sides (top, left) start at the picture's own edges, not at the preview area's: the
+    // bars around the picture are no part of the crop.
+    const auto masks = form->MaskRects();
+    EXPECT_EQ(masks[0].topLeft(), c.Shown.topLeft());
+    EXPECT_EQ(masks[0].width(), c.Shown.width());
+    EXPECT_EQ(masks[1].left(), c.Shown.left());
+    EXPECT_EQ(masks[1].bottom(), c.Shown.bottom());
+    EXPECT_NEAR(masks[1].width(), c.Shown.width() / 5, 1);
+
     qobject_cast<QLineEdit*>(find("editWMContent"))->setText("ZEPHRION");
     qobject_cast<QSpinBox*>(find("editWRTop"))->setValue(60);
     qobject_cast<QSpinBox*>(find("editWRLeft"))->setValue(10);
